The notice tests say little about what follows once a notice is read. The pop-up table never has a reply that already calls a notice read. The list case selects only a read notice, although its name speaks of unread ones. The cases should cover which unread notice counts as most important as others are read, how many stay unread, and which panels close. They should also cover that selecting an unread row sends one read mark, and that read state survives the local cache. A regression here would nag users about notices they have already seen. The existing checks must stay.

The read state of a notice decides several things at once: whether a panel pops up, which notice counts as the most important one, how many are reported as unread, and whether the service is sent a read mark. The present cases touch these mostly from the unread side. I want the read side covered as well, because a mistake there shows up as a notice that keeps coming back after the user has dealt with it.

The pop-up table is the clearest gap. Each row holds a list of levels, the prompt option and the expected panel, and the loop builds every notice from an ID and a level only. No row can therefore say that the reply already calls a notice read. The manager's contract is the first unread Level1 notice, else the first unread Level2 one, and the word "unread" in it is not exercised by this table at all.

I give the row a further member, the positions of the notices that are already read, and default it to an empty list. The five existing rows then keep their text and their meaning. I prefer this to a second table, because the loop already resets the manager and sets the prompt option for each row, and a copy of that loop would only drift away from the first.

One example is a row with levels 2 and 1, prompting on, and position 1 read. Under the present loop the level 1 notice cannot be marked read, so n1 would get the panel. Under the new loop n1 arrives as read, the level 2 notice is the first unread important one, and n0 is expected. With prompting off, the same levels and the same read position should give no panel, because only a level 2 notice is left.

Two small things in that loop have to follow. The failure message prints the number of levels, which already repeats between rows and would repeat more often now, so I print the row's position in the table instead. The comment that explains the looser check says that two of the cases have no panel. With the new rows that number is four, so I word it without a number.

The list part of the closing case has a similar hole. It loads two notices, selects row 1, which is the read "b", and checks that no request goes out. A list that never sent any read mark would pass that check too. I add a third, unread notice of level 3, which raises the expected row count from 2 to 3 and causes no panel of its own.

Selecting row 2 should show that notice's title, send exactly one further request to the setreaded path, and leave the notice read. I then go back to row 1 and again to row 2, and expect the request count to stay where it is. The 50 ms wait before the last comparison follows the pattern used for row 1, since a request that should not exist needs time to arrive.

For the request itself I check that the body contains the ID, and I use the ID "c-unread" so that a match by accident is unlikely. The panel's request is checked through its first part. The list probably sends the same form, but the order of its parts is not what this case is about, so I don't tie the check to it.

The most important notice deserves a case that walks through the marks one at a time. With levels 2, 1, 1 and 3 for "a" to "d", the start is "b" with four unread. Marking "b" gives "c" with three left, marking "c" falls back to "a" with two, marking "a" leaves no important notice while "d" is still unread, and marking "d" brings the count to zero. The step where nothing important remains but something is unread keeps the two questions apart.

That case and the one for Stop both need the ID of the most important notice, or an empty text when there is none. The manager returns a pointer that may be null, so a small fixture helper does the null check once. It also makes a failing comparison print an ID rather than an address.

Panels need a case of their own, because the manager can be asked to close the panels of read notices. Two level 1 notices give one panel automatically, and I open the second one explicitly. Asking while both are unread must close nothing. After "b" is marked read, only the panel of "a" may remain, and "a" must still be unread, since tidying up is not the same as reading. I wait for the requests to settle before the last look, because closing a panel may itself send a read mark.

The cache is the last place where read state can get lost. I fetch three notices, of which the reply calls "b" read, mark "a" read in memory, save, free the manager and let the next fetch fail. The new instance starts empty, so everything found afterwards comes from the file. I expect "a" and "b" read, "c" unread, and the text, address and levels unchanged. A following successful reply that still calls "a" unread must not undo the mark, which is the rule that a reply leaves a known notice alone.

This makes a third case that needs a failing answer with status 500. The existing two build the same handler separately, one of them in a local lambda. I move it into the fixture beside Reply, and both existing cases use it there. The status and the path stay as they are, so those cases test what they tested before.

The case for Stop gets the unread side too: something unread before the call, nothing unread and no important notice after it. I leave out the manager's counts by level, because whether they include read notices still has to be checked, and a test should not settle that by guessing. Nothing here changes the program, so the checks rest on documented behaviour and on what the existing cases establish.

@@ -1,5 +1,6 @@
 // Notices: what a reply adds, which notice pops up a panel, the local cache
-// with its rules, read marks, and which links a notice may open.
+// with its rules, read marks and what follows from them, and which links a
+// notice may open.
 #include "pcommon/notices/FrameNotice.h"
 #include "support/UserInput.h"
 #include "pcommon/notices/UNoticesManager.h"
@@ -90,6 +91,21 @@
     static TNoticesManager &M() { return TNoticesManager::I(); }
     // The answer stays in force for later fetches until another one is set for the same path.
     void Reply(const QJsonArray &ANotices) { Server.OnEnvelope(QStringLiteral("/v6/message/all"), ANotices); }
+    // Lets later fetches fail, until Reply() sets an answer again.
+    void FailFetches()
+    {
+        Server.On(QStringLiteral("/v6/message/all"), [](const brim::test::TRecordedRequest &) {
+            brim::test::TStandInReply r;
+            r.Status = 500;
+            return r;
+        });
+    }
+    // The ID of the most important unread notice, empty when there is none.
+    static QString ImportantId()
+    {
+        const TCustomNotice *notice = M().NewImportantAndNotReadedNotice();
+        return notice ? notice->ID() : QString();
+    }
     // One fetch; true once its answer was taken.
     bool Fetch()
     {
@@ -175,6 +191,7 @@
         QList<int> Levels;
         bool Prompt;
         QString Panel; // the notice that pops up, empty for none
+        QList<int> Read = {}; // positions of the notices the reply already calls read
     };
     // Level 1 wins over an earlier level 2, so {2, 3, 1} gives n2. It also ignores the prompt
     // option, and among equals the first is taken, so {4, 1, 1} without prompting gives n1.
@@ -184,6 +201,12 @@
         {{2}, false, {}},
         {{2, 3, 1}, true, QStringLiteral("n2")},
         {{4, 1, 1}, false, QStringLiteral("n1")},
+        // A read notice is passed over: the next of its level follows, then level 2, which still
+        // needs the prompt option.
+        {{1}, true, {}, {0}},
+        {{1, 1}, true, QStringLiteral("n1"), {0}},
+        {{2, 1}, true, QStringLiteral("n0"), {1}},
+        {{2, 1}, false, {}, {1}},
     };
     for (const Case &c : cases) {
         // The IDs repeat from case to case; in a kept list the new n0 would be dropped as already
@@ -192,13 +215,13 @@
         GetAppOption()->IsPromptNotices = c.Prompt;
         QJsonArray list;
         for (int i = 0; i < c.Levels.size(); ++i)
-            list.append(Notice(QStringLiteral("n%1").arg(i), c.Levels[i]));
+            list.append(Notice(QStringLiteral("n%1").arg(i), c.Levels[i], c.Read.contains(i)));
         Reply(list);
         ASSERT_TRUE(Fetch());
-        EXPECT_EQ(PanelIds(), c.Panel.isEmpty() ? QStringList() : QStringList{c.Panel}) << c.Levels.size();
+        EXPECT_EQ(PanelIds(), c.Panel.isEmpty() ? QStringList() : QStringList{c.Panel}) << "case " << (&c - cases);
         // The same notice never has two panels.
         M().ShowNoticePanel(M().NewImportantAndNotReadedNotice());
-        // At most one rather than exactly one, since two of the cases have no panel.
+        // At most one rather than exactly one, since some of the cases have no panel.
         EXPECT_LE(PanelIds().size(), 1);
     }
 }
@@ -239,17 +262,10 @@
     ASSERT_TRUE(QFileInfo::exists(M().LocalCacheFile()));
 
     // A failed fetch reads the cache, which keeps the notice as it was ...
-    auto failing = [this] {
-        Server.On(QStringLiteral("/v6/message/all"), [](const brim::test::TRecordedRequest &) {
-            brim::test::TStandInReply r;
-            r.Status = 500;
-            return r;
-        });
-    };
     // The new instance starts with an empty list, so the notices found below can only come from
     // the file.
     TNoticesManager::FreeInstance();
-    failing();
+    FailFetches();
     M().RegisterNotifiction(&Listener, [this] { ++Notified; });
     Notified = 0;
     ASSERT_TRUE(Fetch());
@@ -285,24 +301,52 @@
     EXPECT_EQ(Ids(), QStringList{"b"});
 }
 
+TEST_F(NoticesTest, TheCacheKeepsWhichNoticesWereRead)
+{
+    // "b" comes read from the service, "a" is marked here only, "c" stays unread.
+    Reply({Notice(QStringLiteral("a"), 3), Notice(QStringLiteral("b"), 4, true), Notice(QStringLiteral("c"), 4)});
+    ASSERT_TRUE(Fetch());
+    M().Notices().At(0)->SetIsReaded(true);
+    M().SaveLocalNotices();
+
+    // The new instance has nothing but the file to learn the read state from.
+    TNoticesManager::FreeInstance();
+    FailFetches();
+    ASSERT_TRUE(Fetch());
+    ASSERT_EQ(Ids(), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(M().Notices().At(0)->IsReaded());
+    EXPECT_TRUE(M().Notices().At(1)->IsReaded());
+    EXPECT_FALSE(M().Notices().At(2)->IsReaded());
+    EXPECT_EQ(M().NotReadedCount(), 1);
+    // The rest of the notice comes back with its mark.
+    EXPECT_EQ(M().Notices().At(0)->Content(), QStringLiteral("Text of a"));
+    EXPECT_EQ(M().Notices().At(0)->URL(), QStringLiteral("https://example.org/a"));
+    EXPECT_EQ(M().Notices().At(0)->Level(), Level3);
+    EXPECT_EQ(M().Notices().At(1)->Level(), Level4);
+
+    // A reply that still calls "a" unread does not undo the mark taken from the file.
+    Reply({Notice(QStringLiteral("a"), 3), Notice(QStringLiteral("c"), 4)});
+    ASSERT_TRUE(Fetch());
+    EXPECT_TRUE(M().Notices().At(0)->IsReaded());
+    EXPECT_EQ(M().NotReadedCount(), 1);
+}
+
 TEST_F(NoticesTest, ADamagedCacheLosesNothingElse)
 {
     // The ID is given through an entity declared in the document. The fetch must still finish, and
     // no notice may come out of it.
     ASSERT_TRUE(brim::test::WriteFile(M().LocalCacheFile(),
                                       "<!DOCTYPE x [<!ENTITY e \"boom\">]><notices><notice><ID>&e;</ID></notice></notices>"));
-    Server.On(QStringLiteral("/v6/message/all"), [](const brim::test::TRecordedRequest &) {
-        brim::test::TStandInReply r;
-        r.Status = 500;
-        return r;
-    });
+    FailFetches();
     ASSERT_TRUE(Fetch());
     EXPECT_TRUE(Ids().isEmpty());
 }
 
 TEST_F(NoticesTest, ClosingAPanelMarksItsNoticeReadAndListSelectionOnlyUnread)
 {
-    Reply({Notice(QStringLiteral("a"), 1), Notice(QStringLiteral("b"), 3, true)});
+    // The ID of the third notice is long enough to be recognised inside a request body.
+    Reply({Notice(QStringLiteral("a"), 1), Notice(QStringLiteral("b"), 3, true),
+           Notice(QStringLiteral("c-unread"), 3)});
     ASSERT_TRUE(Fetch());
     ASSERT_EQ(PanelIds(), QStringList{"a"});
     TFrame_Notice *panel = M().NoticePanels().first();
@@ -322,7 +366,7 @@
     // The list marks only an unread notice read.
     TFrame_Notices list;
     list.LoadNotices();
-    ASSERT_EQ(list.Lst_Notices->count(), 2);
+    ASSERT_EQ(list.Lst_Notices->count(), 3);
     // Counted after loading, so that only requests caused by the selection would show.
     const int selected = Server.Count();
     list.Lst_Notices->setCurrentRow(1);
@@ -330,6 +374,70 @@
     QTest::qWait(50);
     EXPECT_EQ(Server.Count(), selected);
     EXPECT_EQ(list.Txt_Title->text(), QStringLiteral("Title b"));
+    EXPECT_EQ(M().NotReadedCount(), 1);
+
+    // The unread row is shown and marked with one request ...
+    list.Lst_Notices->setCurrentRow(2);
+    EXPECT_EQ(list.Txt_Title->text(), QStringLiteral("Title c-unread"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Server.Count() > selected; }, 60000));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Server.Count(), selected + 1);
+    EXPECT_EQ(Server.Last().Path, QStringLiteral("/v6/message/setreaded"));
+    EXPECT_TRUE(Server.Last().Body.contains("c-unread"));
+    EXPECT_TRUE(M().Notices().At(2)->IsReaded());
+    EXPECT_FALSE(M().HasNotReaded());
+    // ... and is a read one from then on, so coming back to it sends nothing.
+    list.Lst_Notices->setCurrentRow(1);
+    list.Lst_Notices->setCurrentRow(2);
+    QTest::qWait(50);
+    EXPECT_EQ(Server.Count(), selected + 1);
+}
+
+TEST_F(NoticesTest, TheMostImportantUnreadNoticeFollowsTheReadMarks)
+{
+    Reply({Notice(QStringLiteral("a"), 2), Notice(QStringLiteral("b"), 1), Notice(QStringLiteral("c"), 1),
+           Notice(QStringLiteral("d"), 3)});
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(ImportantId(), QStringLiteral("b"));
+    EXPECT_EQ(M().NotReadedCount(), 4);
+    struct Step
+    {
+        int Index;    // the notice marked read in this step
+        QString Next; // the most important one afterwards, empty for none
+        int Left;     // the unread ones afterwards
+    };
+    // Both level 1 notices come before the level 2 one, although that is first in the list. "d" is
+    // never important, yet it counts as unread until the last step.
+    const Step steps[] = {
+        {1, QStringLiteral("c"), 3},
+        {2, QStringLiteral("a"), 2},
+        {0, {}, 1},
+        {3, {}, 0},
+    };
+    for (const Step &s : steps) {
+        M().Notices().At(s.Index)->SetIsReaded(true);
+        EXPECT_EQ(ImportantId(), s.Next) << s.Index;
+        EXPECT_EQ(M().NotReadedCount(), s.Left) << s.Index;
+        EXPECT_EQ(M().HasNotReaded(), s.Left > 0) << s.Index;
+    }
+}
+
+TEST_F(NoticesTest, OnlyThePanelsOfReadNoticesAreClosed)
+{
+    Reply({Notice(QStringLiteral("a"), 1), Notice(QStringLiteral("b"), 1)});
+    ASSERT_TRUE(Fetch());
+    // The fetch opens one panel only, so the second is asked for here.
+    M().ShowNoticePanel(M().Notices().At(1));
+    ASSERT_EQ(PanelIds(), (QStringList{"a", "b"}));
+    // Nothing is read yet, so both stay.
+    M().CloseReadedPanels();
+    EXPECT_EQ(PanelIds(), (QStringList{"a", "b"}));
+    M().Notices().At(1)->SetIsReaded(true);
+    M().CloseReadedPanels();
+    // A closing panel may send its read mark, which has to be answered first.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(PanelIds(), QStringList{"a"});
+    EXPECT_FALSE(M().Notices().At(0)->IsReaded());
 }
 
 TEST_F(NoticesTest, NoticeLinksOpenOnlyWebAddresses)
@@ -350,9 +458,13 @@
     ASSERT_TRUE(Fetch());
     ASSERT_EQ(PanelIds().size(), 1);
     EXPECT_TRUE(M().IsStarted());
+    EXPECT_TRUE(M().HasNotReaded());
     M().Stop();
     EXPECT_FALSE(M().IsStarted());
     EXPECT_EQ(M().Notices().Count(), 0);
+    // With the notices gone, none is left to be unread or important.
+    EXPECT_FALSE(M().HasNotReaded());
+    EXPECT_EQ(ImportantId(), QString());
     EXPECT_TRUE(PanelIds().isEmpty());
     // One notification came from the fetch, the second from Stop() emptying the list.
     EXPECT_EQ(Notified, 2);
